One failed write to the history database ends history recording until the recorder is started again. The batch being written and everything still queued are lost, even when the cause is brief, such as a dropped server connection or a short lock. A failed write should instead keep its events, in order, while the worker tries for a second or so to reach the database again, and recording should continue if that works. If it does not, history is reported unavailable once, with the original error text. That report, and flush, may therefore come later. Shutdown must not sit through the waiting, and a failed first open is reported immediately, as today.

The worker loop in `work` takes up to `kBatchSize` events off the queue, fills in the operator and calls `store.recordAll(batch)` exactly once. If that call returns false, `reportFailure` runs straight away. From then on `failed` is true, so every later pass of the loop takes events off the queue without writing them. There is no second attempt anywhere in that path.

That is a harsh answer to a write error. `HistoryStore` accepts PostgreSQL URLs as well as SQLite files, and a server connection can be dropped between two batches while the server itself is fine. A SQLite file can also be locked by another program for a moment. Both problems can be over within a second, yet the recorder treats them like a database that will never work.

The cost is larger than one batch. Suppose 450 events are queued and the second `recordAll` fails because the connection is gone. Today the first 200 events are stored, the next 200 are lost with the failed call, and the last 50 are dropped with the queue. Events recorded afterwards are dropped quietly too, until somebody calls `start` again. `MainUnit` starts its recorder when it sets it up, so in the application this probably means the rest of the session.

The worker already holds what it needs to recover: the `url`, the `store` and the batch itself. It is also the right thread for it, because a Qt SQL connection may only be used in the thread that created it. So I keep the failed batch in the worker, close and reopen the store there, and write the same batch again. Callers of `record` are not blocked by any of this, because the mutex is not held while the database is being reopened or written.

I considered putting the failed batch back at the front of the queue and letting the loop pick it up again. That would need an attempt counter that survives between passes, and `writing` would have to be reset in step with the queue so that `flush` does not return too early. Retrying inside one pass avoids both. The batch stays counted in `writing` until its outcome is known, and newer events wait behind it, so the order is preserved.

Repeating `recordAll` on the same connection would be simpler, but it does not help when the connection is dead. Reopening covers the dropped connection, and it costs little in the case of a lock. `HistoryStore::open` also checks the schema, which is harmless on a database that is already current.

The number of attempts has to be small, because `flush` waits for the batch and a permanent failure must still be reported. I choose three attempts to reopen, after waits of 0, 250 and 1000 milliseconds. The first has no wait because a connection that died while idle is usually usable again as soon as it is reopened. A database that stays broken is reported after 1250 milliseconds of waiting plus the time the attempts themselves take. An outage longer than that still ends recording as it does now.

With the same 450 events under the new behaviour, the second `recordAll` fails, `writeBatch` reopens the store at once and writes the same 200 events. The loop then takes the remaining 50 in a third pass. All 450 are stored, `failed` stays false and no `unavailable` signal is sent. If every attempt fails, `writeBatch` returns false and `reportFailure` runs once, as it does today.

Shutdown needs care, since `stop` joins the worker. The waits use the existing `wake` condition variable with `stopping` as their predicate, so `stop` ends a wait immediately. I do not give up at that moment, because the queued events should still reach the database if they can. Instead, the attempt that follows the interrupted wait becomes the last one. If `stop` was called before the batch failed, the zero wait reports that too, and exactly one reopen is tried. A `record` call also notifies `wake`, but the predicate ignores it, so new events do not shorten the waits.

`recordAll` fills the ids of the events it is given, and its declaration does not say what the vector holds after a failure. I therefore give each attempt its own copy of the batch and keep the batch itself unchanged. The strings and JSON objects in the events are implicitly shared, so the copy is cheap compared with a transaction.

The text to report is the one from the first failed write. A later attempt may fail with a connection error that only follows from the reopening, and the first text describes what actually went wrong. It is also the text that a write failure produces today. It has to be saved before `close` is called, because the store may clear its error text when it closes or opens.

The first `open` at the top of `work` keeps its present behaviour. A failure there usually means a wrong path or a wrong URL, and telling the user at once is better than waiting. Code that checks `isAvailable` after `start`, as the command line tool does, should not see that result arrive later than it does now.

One risk remains. `recordAll` is all or none, so repeating it after a normal failure cannot store half a batch twice. If a server commits the transaction and the connection drops before the confirmation arrives, however, the retry stores those events a second time. Ruling that out would need a unique key in the stored data, which is outside this change. For a history log I prefer a rare duplicate to losing the batch and everything after it.

A test should make writes fail from a second connection, for example with a trigger that raises an error, then remove the cause within the retry period. It should check that all events are present in order and that `unavailable` is not emitted. A second case leaves the cause in place and expects exactly one signal, `isAvailable` false after `flush`, and the first error in the text. A third destroys the recorder during the long wait and checks that this returns without sitting out the full 1000 milliseconds.

@@ -3,8 +3,10 @@
  * own HistoryStore. record fills in defaults and pushes onto a mutex-guarded deque. The worker
  * takes up to kBatchSize events at a time, fills in the operator, and writes each batch with one
  * recordAll call. flush waits on a second condition variable until the queue is empty and no batch
- * is in progress. The first open or write failure is reported once and the queue is dropped; stop,
- * run by start and the destructor, lets the worker drain the queue before joining it.
+ * is in progress. A batch that cannot be written is kept while the worker reopens the database a
+ * few times and writes it again. A failed first open, or a batch that still cannot be written after
+ * that, is reported once and the queue is dropped; stop, run by start and the destructor, lets the
+ * worker drain the queue before joining it.
  */
 #include "HistoryRecorder.h"
 
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +35,28 @@
 // Events written in one transaction at most: keeps a burst from holding the
 // database for long.
 constexpr std::size_t kBatchSize = 200;
+
+// How long the worker waits before each attempt to reopen the database after a failed write. The
+// first comes at once, for a connection that was merely dropped. The sum stays small because flush
+// waits for the outcome.
+constexpr std::array<std::chrono::milliseconds, 3> kReopenDelays{
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// Fills in the operator where an event has none, and copies it to the event's calibration.
+void fillOperator(QVector<HistoryEvent> &batch)
+{
+    // Looked up once per batch, not once per event.
+    const QString currentOperator = operatorName();
+    for (HistoryEvent &event : batch) {
+        if (event.operatorName.isEmpty())
+            event.operatorName = currentOperator;
+        if (event.calibration)
+            event.calibration->operatorName = event.operatorName;
+    }
+}
 
 } // namespace
 
@@ -50,6 +76,11 @@
     QString station;
 
     void work(HistoryRecorder *owner, const QString &url);
+    // The steps of work, called on the worker thread only.
+    QVector<HistoryEvent> takeBatch();
+    bool writeBatch(HistoryStore &store, const QString &url, const QVector<HistoryEvent> &batch,
+                    QString *error);
+    bool waitToReopen(std::chrono::milliseconds delay);
     void reportFailure(HistoryRecorder *owner, const QString &text);
     void stop();
 };
@@ -83,32 +114,15 @@
         reportFailure(owner, store.errorText());
 
     for (;;) {
-        QVector<HistoryEvent> batch;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty())
-                break; // stopping, and all is written
-            // Example: with 450 events queued, three passes take 200, 200 and 50, and each is
-            // written in its own transaction.
-            while (!queue.empty() && std::size_t(batch.size()) < kBatchSize) {
-                batch.append(std::move(queue.front()));
-                queue.pop_front();
-            }
-            writing = std::size_t(batch.size());
+        QVector<HistoryEvent> batch = takeBatch();
+        if (batch.isEmpty())
+            break; // stopping, and all is written
+        if (!failed) {
+            fillOperator(batch);
+            QString error;
+            if (!writeBatch(store, url, batch, &error))
+                reportFailure(owner, error);
         }
-        if (!failed) {
-            // Looked up once per batch, not once per event.
-            const QString currentOperator = operatorName();
-            for (HistoryEvent &event : batch) {
-                if (event.operatorName.isEmpty())
-                    event.operatorName = currentOperator;
-                if (event.calibration)
-                    event.calibration->operatorName = event.operatorName;
-            }
-        }
-        if (!failed && !store.recordAll(batch))
-            reportFailure(owner, store.errorText());
         {
             // Only here, after the batch is handled, can flush see an empty queue and writing at
             // zero together.
@@ -118,6 +132,57 @@
                 drained.notify_all();
         }
     }
+}
+
+// Waits for events and takes the next batch off the queue. Empty only when stopping with nothing
+// left to write.
+QVector<HistoryEvent> HistoryRecorder::Impl::takeBatch()
+{
+    QVector<HistoryEvent> batch;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    // Example: with 450 events queued, three passes take 200, 200 and 50, and each is written in
+    // its own transaction.
+    while (!queue.empty() && std::size_t(batch.size()) < kBatchSize) {
+        batch.append(std::move(queue.front()));
+        queue.pop_front();
+    }
+    writing = std::size_t(batch.size());
+    return batch;
+}
+
+// Writes the batch, reopening the database after a failure as kReopenDelays says. Returns false,
+// with the text of the first failure in error, when no attempt succeeds.
+bool HistoryRecorder::Impl::writeBatch(HistoryStore &store, const QString &url,
+                                       const QVector<HistoryEvent> &batch, QString *error)
+{
+    // recordAll fills ids into the events it is given, so every attempt starts from a fresh copy.
+    QVector<HistoryEvent> events = batch;
+    if (store.recordAll(events))
+        return true;
+    // Kept from before the store is closed: later attempts may fail only because of the reopening.
+    *error = store.errorText();
+
+    for (const std::chrono::milliseconds delay : kReopenDelays) {
+        const bool lastAttempt = waitToReopen(delay);
+        store.close();
+        if (store.open(url)) {
+            events = batch;
+            if (store.recordAll(events))
+                return true;
+        }
+        if (lastAttempt)
+            break;
+    }
+    return false;
+}
+
+// Waits for delay, or until stop asks the worker to finish. Returns true when stopping: the caller
+// then makes one more attempt instead of holding up the join.
+bool HistoryRecorder::Impl::waitToReopen(std::chrono::milliseconds delay)
+{
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, delay, [this] { return stopping; });
 }
 
 void HistoryRecorder::Impl::stop()
@@ -214,7 +279,8 @@
     std::unique_lock lock(d->mutex);
     if (!d->worker)
         return;
-    // Woken by the worker after each batch, by reportFailure and by stop.
+    // Woken by the worker after each batch, by reportFailure and by stop. A batch being retried
+    // still counts in writing, so this also waits for the database to be reopened or given up.
     d->drained.wait(lock, [this] { return d->queue.empty() && d->writing == 0; });
 }
 
